Several tests for the SQL helpers pass on output they should reject. The nested object_id test checks only a size bound, which untranslated text also meets. The bindQuoted tests leave some bound values unchecked, and the oversized placeholder numbers would not expose an index that wraps at 64 bits. Make these tests fail on such results. Also pin down where limit lands with two tops, or with delimiters inside conditions, literals and comments; unchanged catalogue calls on SQL Server; the basic PostgreSQL rewrites; table versus view properties; and placeholders that are two digits long or sit inside a value. No existing check may be loosened.

The clearest fault is in the test with nested object_id calls. It wraps name in object_id 24 times and asserts only that the translated text is shorter than 24 * 200, which is 4800 characters. The input itself is tiny: each level adds 11 characters, so the whole statement with "select " and " from t" is 282 characters long. A translateSql that returned its input unchanged would pass, although the test is meant to show how the translation grows.

An upper bound therefore has to be paired with evidence that a translation took place. The header promises that object_id(x) becomes a scalar subquery on the catalogue, which gives me two checks. No "object_id(" may remain, and the text must contain "select" at least 25 times: one for the outer statement and one for each of the 24 levels. For the untranslated 282-character text, the present check passes, while the new ones find "object_id(" and a count of 1, so both fail.

I do not want to compare the nested result with a full expected string. That would tie the test to the exact catalogue query of each dialect, which is probably the part most likely to be reworded. Counting subqueries rests only on the documented form, and the bound stays as it is to catch exponential growth. Holding the translated text in a local t also avoids calling translateSql once per check.

The bindQuoted tests have a similar gap. The first one passes "8 12", 11.5 and "O'Brien", checks that there are three parameters, and then looks at params[2] alone. If the first two values were swapped, the text and the size would be the same and the test would pass, yet the column widths and row heights would trade places. I check params[0] as a string and params[1] as a double, so the order is fixed for all three.

The test with repeated placeholders checks params[0] and params[1] but leaves the third parameter unread, although the second occurrence of a repeated placeholder is exactly what it is about. An implementation that appended an empty value for the repeat would still reach a size of 3. Checking that params[2] is also "a" closes that hole.

The test with huge placeholder numbers deserves a closer look, because its numbers have to be chosen carefully. 4294967297 is 2^32 + 1, so a 32-bit wrap gives 1 and would wrongly bind the single value "a". The other number, 99999999999999999999, is weaker than it looks. Reduced modulo 2^32 it is 1661992959, and reduced modulo 2^64 it is 7766279631452241919. Both are far beyond a list of one value, so a wrapped index would still leave that placeholder as written, and the test would pass.

The number that exposes a 64-bit wrap is 18446744073709551617, which is 2^64 + 1. With a wrapping index it becomes 1 and binds "a", so both the text comparison and the empty-parameter check would fail. I put both telling numbers in quoted and unquoted form, since the header says that both kinds of placeholder are bound. The old 20-digit number stays in the template, so nothing that is covered today is lost.

There is a second blind spot in that template. A parser that read a single digit after the percent sign would see 4 and 9, and with one value both are out of range, so the text would stay unchanged for the wrong reason. A direct test with ten values settles this: "select '%10', %10, '%1'" must give three question marks and the values 1000, 1000 and 100. A single-digit reader would bind 100 and leave a stray 0 in the text.

Values that look like placeholders belong with these tests as well. The header says that a value is data and not SQL, but successive string substitution could expand a placeholder that arrived inside a value. Binding "%2" and "'%1'" to "select '%1', '%2'" must give "select ?, ?" with both values intact. That separates a single pass over the template from repeated replacement.

On the translation side, the case with a subquery has a top in the inner select only, so it cannot show that two limits are kept apart. For "select top 3 x from (select top 2 x from t) q", limit 2 has to stand before the closing parenthesis and limit 3 at the end. The header places each limit at the end of its own select's scope, so the expected text follows directly from the documented rule.

The same rule means that only a real closing parenthesis or semicolon ends the scope. I add a condition with "in (1, 2)" and a literal that holds a semicolon, and separately a line comment that contains both delimiters. A translator that stopped at the first ")" would write the limit inside the in list. One that scanned the comment for delimiters would put the limit into the comment, where it has no effect. The comment case ends in an ordinary line, so its limit needs no extra line break.

The SQL Server test checks a statement with top, dbo.sysobjects and an N literal, but neither catalogue function. Since that dialect returns its text unchanged, the sample can carry object_id and OBJECTPROPERTY too, and exact equality then covers them without a new expected string. The opposite problem exists for PostgreSQL, where the header promises the same rewrites as for SQLite, so I pin down one statement with both top and an N literal.

The catalogue test looks for markers but does not confirm that the comparison after OBJECTPROPERTY survives, so I check that the text still ends in ") = 1". It also uses IsUserTable only. A translator that ignored the property name could answer a question about views with a list of tables. I compare the IsUserTable and IsView results for both rewriting dialects and also require that the original call is gone, because two untranslated statements would differ as well.

All of these expectations come from the rules in the header or from behaviour that the tests already describe, so I expect them to hold for the program as it stands. I avoid exact catalogue queries and exact variant types; values are read with toString, toInt and toDouble, as the tests already do for some of them. What still has to be checked by running the tests is the assumption that subqueries are written with a lower-case "select", which the markers in the SQLite catalogue test suggest; I count without regard to case so that the check does not depend on it.

@@ -42,6 +42,12 @@
         Case{"select top (7) x from t;", "select x from t limit 7;"},
         Case{"select * from (select top 2 x from t) q where x>0",
              "select * from (select x from t limit 2) q where x>0"},
+        // With two limits in one statement, each lands in the select that held its own top.
+        Case{"select top 3 x from (select top 2 x from t) q",
+             "select x from (select x from t limit 2) q limit 3"},
+        // A parenthesised list and a ; inside a literal do not end the select.
+        Case{"select top 2 a from t where b in (1, 2) and c = ';'",
+             "select a from t where b in (1, 2) and c = ';' limit 2"},
         // `top` as a name, or inside literals and quoted names, is left alone.
         Case{"select top from t", "select top from t"},
         Case{"select 'select top 5 x' as s from t", "select 'select top 5 x' as s from t"},
@@ -52,12 +58,17 @@
         // A trailing line comment keeps what the rewrite appends off its line.
         Case{"select top 5 a from t -- note", "select a from t -- note\n limit 5"},
         Case{"select a -- top 5\nfrom t", "select a -- top 5\nfrom t"},
+        // Delimiters inside a comment do not end the select either.
+        Case{"select top 5 a -- b); c\nfrom t", "select a -- b); c\nfrom t limit 5"},
         Case{"update tsl_report set 列宽='1 2' where 报表名称 = 'a'",
              "update tsl_report set 列宽='1 2' where 报表名称 = 'a'"}));
 
-// The SqlServer dialect returns the text untouched, top and the N'x' literal included.
+// The SqlServer dialect returns the text untouched: top, the N'' literals, the catalogue table and
+// both catalogue functions included.
 TEST(Translation, SqlServerPassesUnchanged) {
-    const QString sql = QStringLiteral("select top 5 * from dbo.sysobjects where name = N'x'");
+    const QString sql = QStringLiteral(
+        "select top 5 * from dbo.sysobjects where name = N'x' and id = object_id(N'x') "
+        "and OBJECTPROPERTY(id, N'IsView') = 0");
     EXPECT_EQ(translateSql(sql, Dialect::SqlServer), sql);
 }
 
@@ -72,6 +83,29 @@
     EXPECT_TRUE(t.contains(QLatin1String(") as sysobjects where (select count(*)")));
     EXPECT_FALSE(t.contains(QLatin1String("OBJECTPROPERTY")));
     EXPECT_FALSE(t.contains(QLatin1String("N'")));
+    // The comparison that followed the call must still follow its subquery.
+    EXPECT_TRUE(t.endsWith(QLatin1String(") = 1"))) << t.toStdString();
+}
+
+// IsUserTable and IsView ask different questions, so both calls must be replaced, and by different
+// subqueries. Untranslated statements would differ too, hence the check that the call is gone.
+TEST(Translation, ViewPropertyDiffersFromTableProperty) {
+    const QString templ =
+        QStringLiteral("select name from dbo.sysobjects where OBJECTPROPERTY(id, N'%1') = 1");
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const QString tables = translateSql(templ.arg(QStringLiteral("IsUserTable")), d);
+        const QString views = translateSql(templ.arg(QStringLiteral("IsView")), d);
+        EXPECT_FALSE(tables.contains(QLatin1String("OBJECTPROPERTY"))) << int(d);
+        EXPECT_FALSE(views.contains(QLatin1String("OBJECTPROPERTY"))) << int(d);
+        EXPECT_NE(tables, views) << int(d);
+    }
+}
+
+// PostgreSQL gets the same rewriting of top and of N'' literals as SQLite.
+TEST(Translation, PostgreSqlRewritesTopAndLiterals) {
+    const QString t = translateSql(QStringLiteral("select top 5 a from t where n = N'x'"),
+                                   Dialect::PostgreSQL);
+    EXPECT_EQ(t, QStringLiteral("select a from t where n = 'x' limit 5"));
 }
 
 // The added collate nocase must come after the newline; on the comment's line it would be
@@ -98,11 +132,14 @@
         QString sql = QStringLiteral("name");
         for (int depth = 0; depth < 24; ++depth)
             sql = QStringLiteral("object_id(%1)").arg(sql);
-        // The dialect's number is streamed so a failure shows which dialect broke the bound.
-        EXPECT_LT(
-            translateSql(QStringLiteral("select ") + sql + QStringLiteral(" from t"), d).size(),
-            24 * 200)
-            << int(d);
+        const QString t =
+            translateSql(QStringLiteral("select ") + sql + QStringLiteral(" from t"), d);
+        // The dialect's number is streamed so a failure shows which dialect broke the check.
+        EXPECT_LT(t.size(), 24 * 200) << int(d);
+        // Untranslated text is within the bound as well, so the calls must be gone and each of the
+        // 24 levels must bring a subquery of its own besides the outer select.
+        EXPECT_FALSE(t.contains(QLatin1String("object_id("))) << int(d);
+        EXPECT_GE(t.count(QStringLiteral("select"), Qt::CaseInsensitive), 24 + 1) << int(d);
     }
 }
 
@@ -131,6 +168,8 @@
         {QStringLiteral("8 12"), 11.5, QStringLiteral("O'Brien")});
     EXPECT_EQ(st.text, QStringLiteral("update tsl_report set 列宽=?,行高=? where 报表名称 = ?"));
     ASSERT_EQ(st.params.size(), 3);
+    EXPECT_EQ(st.params[0].toString(), QStringLiteral("8 12"));
+    EXPECT_DOUBLE_EQ(st.params[1].toDouble(), 11.5);
     EXPECT_EQ(st.params[2].toString(), QStringLiteral("O'Brien"));
 }
 
@@ -143,12 +182,40 @@
     ASSERT_EQ(st.params.size(), 3);
     EXPECT_EQ(st.params[0].toInt(), 2);
     EXPECT_EQ(st.params[1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(st.params[2].toString(), QStringLiteral("a"));
+}
+
+// The digits after % are read as one number: %10 is the tenth value, not the first one followed by
+// a 0.
+TEST(BindQuoted, TwoDigitPlaceholderTakesTheTenthValue) {
+    QVariantList values;
+    for (int n = 1; n <= 10; ++n)
+        values.append(n * 100);
+    const Statement st = bindQuoted(QStringLiteral("select '%10', %10, '%1'"), values);
+    EXPECT_EQ(st.text, QStringLiteral("select ?, ?, ?"));
+    ASSERT_EQ(st.params.size(), 3);
+    EXPECT_EQ(st.params[0].toInt(), 1000);
+    EXPECT_EQ(st.params[1].toInt(), 1000);
+    EXPECT_EQ(st.params[2].toInt(), 100);
+}
+
+// A value that looks like a placeholder is still data and is bound as it stands.
+TEST(BindQuoted, PlaceholderInsideAValueIsNotExpanded) {
+    const Statement st = bindQuoted(QStringLiteral("select '%1', '%2'"),
+                                    {QStringLiteral("%2"), QStringLiteral("'%1'")});
+    EXPECT_EQ(st.text, QStringLiteral("select ?, ?"));
+    ASSERT_EQ(st.params.size(), 2);
+    EXPECT_EQ(st.params[0].toString(), QStringLiteral("%2"));
+    EXPECT_EQ(st.params[1].toString(), QStringLiteral("'%1'"));
 }
 
 // Numbers too large for an index must leave the template unchanged and bind nothing.
 TEST(BindQuoted, HugePlaceholderNumbersBindNothing) {
-    // 4294967297 is 2^32 + 1: an index that wrapped around would bind value 1.
-    const QString templ = QStringLiteral("select '%4294967297', %99999999999999999999");
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: an index that wrapped around at
+    // either width would bind value 1. Both stand with and without quotes.
+    const QString templ = QStringLiteral(
+        "select '%4294967297', %4294967297, '%18446744073709551617', %18446744073709551617, "
+        "%99999999999999999999");
     const Statement st = bindQuoted(templ, {QStringLiteral("a")});
     EXPECT_EQ(st.text, templ);
     EXPECT_TRUE(st.params.isEmpty());
